Some beacon reading tests check less than they claim. The raw reading case for an accuracy within epsilon adds so little to 1.5 that the sum rounds back to 1.5, so it compares equal numbers. The single reading equality test varies just accuracy and floor, leaving UUID, major, minor and rssi unprobed. The property checks skip the floor and heading setters and the x and y acceleration setters, and they read the beacon values back only through equality. Please make these checks exercise what they describe, including the equality operators for unequal readings, so that a regression fails visibly.

The row labelled "accuracy within epsilon" is the clearest fault. It builds a reading with accuracy 1.5 + 2.220446049250313e-16 / 2 and expects it to equal the base, whose accuracy is also 1.5, as the proximity row with raw(1.5, 3) implies. Doubles between 1 and 2 are one epsilon apart, so the exact sum falls halfway between two representable values. Under the usual round-to-nearest-even rule it becomes 1.5 again. The row therefore repeats "same", and it would pass even if the raw reading compared accuracies with no tolerance.

Changing the factor in that row cannot repair it. The shared values class treats accuracies as equal when they are closer than the double epsilon, and the nearest neighbours of 1.5 are exactly one epsilon away. No distinct double near 1.5 can therefore show the tolerance accepting a difference. The positive case has to move to a smaller accuracy, where doubles are denser.

I choose 0.5. From 0.5 up to 1 the spacing is half an epsilon, so 0.5 + 2.220446049250313e-16 / 2 is the very next double above 0.5. An exact comparison calls the two numbers different, while the documented tolerance calls them equal, and that is the distinction the old row wants to show. I also assert that the two numbers differ before comparing the readings, so rounding can never hollow out this check unnoticed again. Both directions are compared, as the loop does for its rows.

I could instead move the whole raw table to an accuracy of 0.5. That would mean changing every row, and also the check against a single reading, because single() without arguments would then differ in accuracy as well as in kind, and that check would pass for the wrong reason. Keeping the table at 1.5 and probing the tolerance separately avoids this. The freed row can do something useful at 1.5: a difference of two epsilons is exactly representable there and must break equality, which is a tighter bound than the existing four. I stay away from a difference of exactly one epsilon, since it adds little and rests entirely on how strict the comparison is.

The single reading has a different gap. Its base has accuracy 0.0, and 1e-17 really is distinct from 0.0, so its tolerance check is sound. However, the three comparisons with other single readings vary only accuracy and floor. If the single reading stopped comparing major, then a reading with major 101 would equal the base with major 100, and none of these lines would notice. The raw table probably catches a mistake in the comparison both kinds share, but it cannot vouch for how the single reading uses that comparison.

A table in the same shape as the raw one suits this better than a longer run of separate expectations. Each row but the identical one changes one value from the base and names it, so a failure says which value is involved. The present accuracy and floor cases become rows with the same inputs and the same expected answers. UUID, major, minor and rssi join them, along with an identical reading. Every row is asked from both sides, which the single reading checks do not do today.

Both kinds of reading also have an operator== that forwards to isEqual. For the single reading the only use here is single() == single(), which would pass even if the operator always returned true. Putting the operator into both loops ties it to the expected answer of each row, unequal ones included. For example, the row with rssi -71 now requires base == c.other to be false.

The property checks have a similar weakness. After the setters run, the beacon values are confirmed only by isEqual against a reading built from the same numbers. If major() returned the minor value, that comparison could still succeed, because equality may well work on the stored fields rather than the getters. Reading each value through asReading settles it: major must be 1 and minor must be 2, so a swap is visible. Proximity is read directly as well, and the floor setter gets its own check on a single reading whose floor moves from 3 to 4.

For the heading, the present lines read back only what the constructor received, 5 and 270. Setting the accuracy to 10 must leave the heading at 270, and setting the heading to 90 must then leave the accuracy at 10. Checking both values after each call exposes a setter that writes to the wrong field. The acceleration check calls only setZ, so I follow it with setX and setY and read all three axes again. The numbers 0.3, -0.4 and 1.0 differ from each other, which makes a mix-up between axes show.

All of this is confined to the tests, and the behaviour of the readings stays as it is. The new expectations follow from the declared contracts: the tolerance, equality only within one kind, and plain setters and getters. Exact comparison of doubles is safe for the property values because each one is stored and returned without arithmetic. The floor is unsigned, so I compare it with 4u to avoid a signed and unsigned comparison inside the assertion.

@@ -37,7 +37,7 @@
     bool equal;
   } cases[] = {
       {"same", raw(), true},
-      {"accuracy within epsilon", raw(1.5 + 2.220446049250313e-16 / 2), true},
+      {"accuracy off by two epsilons", raw(1.5 + 2 * 2.220446049250313e-16), false},
       {"accuracy off by a few epsilons", raw(1.5 + 4 * 2.220446049250313e-16), false},
       {"proximity", raw(1.5, 3), false},
       {"uuid", LXRawBeaconReading(kOther, 100, 7, 1.5, -70, 2), false},
@@ -49,7 +49,14 @@
     EXPECT_EQ(base.isEqual(c.other), c.equal) << c.what;
     // Asked from the other side as well, since equality has to be symmetric.
     EXPECT_EQ(c.other.isEqual(base), c.equal) << c.what;
+    EXPECT_EQ(base == c.other, c.equal) << c.what;
   }
+  // No other double lies closer than one epsilon to 1.5, so the tolerance is probed at 0.5, where
+  // the next double up is half an epsilon away.
+  const double nearby = 0.5 + 2.220446049250313e-16 / 2;
+  EXPECT_NE(nearby, 0.5);
+  EXPECT_TRUE(raw(0.5).isEqual(raw(nearby)));
+  EXPECT_TRUE(raw(nearby).isEqual(raw(0.5)));
   // A single reading with the same values is another kind of object.
   EXPECT_FALSE(base.isEqual(single()));
 }
@@ -58,9 +65,26 @@
   // Starting from 0.0 keeps tiny differences representable: 1e-17 is a distinct number yet still
   // counts as equal, while 1e-15 does not.
   const LXBeaconSingleReading base(kUuid, 100, 7, 0.0, -70, 3);
-  EXPECT_TRUE(base.isEqual(LXBeaconSingleReading(kUuid, 100, 7, 1e-17, -70, 3)));
-  EXPECT_FALSE(base.isEqual(LXBeaconSingleReading(kUuid, 100, 7, 0.0, -70, 4)));
-  EXPECT_FALSE(base.isEqual(LXBeaconSingleReading(kUuid, 100, 7, 1e-15, -70, 3)));
+  const struct {
+    const char *what;
+    LXBeaconSingleReading other;
+    bool equal;
+  } cases[] = {
+      {"same", single(0.0), true},
+      {"accuracy within epsilon", single(1e-17), true},
+      {"accuracy off by a few epsilons", single(1e-15), false},
+      {"floor", single(0.0, 4), false},
+      {"uuid", LXBeaconSingleReading(kOther, 100, 7, 0.0, -70, 3), false},
+      {"major", LXBeaconSingleReading(kUuid, 101, 7, 0.0, -70, 3), false},
+      {"minor", LXBeaconSingleReading(kUuid, 100, 8, 0.0, -70, 3), false},
+      {"rssi", LXBeaconSingleReading(kUuid, 100, 7, 0.0, -71, 3), false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(base.isEqual(c.other), c.equal) << c.what;
+    EXPECT_EQ(c.other.isEqual(base), c.equal) << c.what;
+    EXPECT_EQ(base == c.other, c.equal) << c.what;
+  }
+  // A raw reading with the same values is another kind of object.
   EXPECT_FALSE(base.isEqual(raw(0.0)));
   EXPECT_TRUE(single() == single());
 }
@@ -90,15 +114,40 @@
   asReading.setAccuracy(3.5);
   asReading.setRssi(-90);
   EXPECT_TRUE(reading.isEqual(LXRawBeaconReading(kOther, 1, 2, 3.5, -90, 2)));
+  // Equality alone would not show a getter that returns the wrong value.
+  EXPECT_EQ(asReading.proximityUUID(), kOther);
+  EXPECT_EQ(asReading.major(), 1);
+  EXPECT_EQ(asReading.minor(), 2);
+  EXPECT_EQ(asReading.accuracy(), 3.5);
+  EXPECT_EQ(asReading.rssi(), -90);
+  EXPECT_EQ(reading.proximity(), 2);
+
+  LXBeaconSingleReading onFloor = single();
+  onFloor.setFloorId(4);
+  EXPECT_EQ(onFloor.floorId(), 4u);
+  EXPECT_TRUE(onFloor.isEqual(single(1.5, 4)));
 
   LXHeadingReading heading(5, 270);
   EXPECT_EQ(heading.headingAccuracy(), 5);
   EXPECT_EQ(heading.trueHeading(), 270);
+  // Each setter must leave the other value alone.
+  heading.setHeadingAccuracy(10);
+  EXPECT_EQ(heading.headingAccuracy(), 10);
+  EXPECT_EQ(heading.trueHeading(), 270);
+  heading.setTrueHeading(90);
+  EXPECT_EQ(heading.headingAccuracy(), 10);
+  EXPECT_EQ(heading.trueHeading(), 90);
+
   LXAccelerationReading acceleration(0.1, -0.2, 0.98);
   acceleration.setZ(1.0);
   EXPECT_EQ(acceleration.x(), 0.1);
   EXPECT_EQ(acceleration.y(), -0.2);
   EXPECT_EQ(acceleration.z(), 1.0);
+  acceleration.setX(0.3);
+  acceleration.setY(-0.4);
+  EXPECT_EQ(acceleration.x(), 0.3);
+  EXPECT_EQ(acceleration.y(), -0.4);
+  EXPECT_EQ(acceleration.z(), 1.0);
 }
 
 } // namespace
